The tests of TConfigServerINI should follow one object through repeated use. The save tests compare the file's bytes after a single save and then reset the port, so a fault that shows only on a later save would go unnoticed. We want coverage of saving again unchanged, saving other ports over the same file, saving after a failed save, and warnings that survive a save. CheckPort should be tested on ports set in memory on both sides of 1 and 65535, and on refused files that a save mends. The existing checks must stay as strict as they are.

The tests drive setPort, LoadConfiguration and SaveConfiguration in order, and the head comment says that the port in memory is shared between those calls. That shared state makes the order of calls matter. Yet the save tests follow one short path: write a file, set a port, save once, compare the bytes. After that they overwrite the port and reload, so what the object does on its next save against the file it has just written is left open.

In the loop of save cases, each round writes c.before, sets 8080, saves, and compares Bytes() with c.after. The port then goes to 0 before a reload. If the object kept something from the first save, such as a position in the text or a belief that the key is absent, a second save could add PORTA again or cut the value at the wrong place. No line in that round would notice, because the round makes only one save.

The simplest check for this is to save again with the same port and expect the same bytes. It belongs in the existing loop and not in a separate test, because there it applies to every shape of file the table already has. Suppose the expected text is "[CONFIGURACAO]\nPORTA=8080\n". Today it is compared once. With the second save it is compared again, and a repeated key would give "[CONFIGURACAO]\nPORTA=8080\nPORTA=8080\n", which fails.

Saving the same port twice cannot show whether the value is replaced at the right length, because four digits replace four digits. So I also save 65535, then 1, then 8080 over the same file. The value goes from four characters to five, from five to one, and from one back to four. A leftover digit would show up at once: writing 1 over 65535 must give PORTA=1, not PORTA=15535.

I build the expected text for those ports by putting the number in place of "8080" in c.after. A third text column in the table would add half again to what a reader has to compare by eye, and it would say nothing new. The substitution relies on "8080" standing exactly once in each expected text, which has to be checked against the table and is worth a comment. Finishing on 8080 leaves the file as the existing reset and reload expect it, so those lines stay unchanged.

To read the port between saves I do not want to call LoadConfiguration on FConfig, because a reload could repair exactly the stale state I am looking for. A small fixture helper builds another TConfigServerINI on FFile, loads it and returns its port. This is also the question that matters in use: what would a program starting now read? The fixture already builds FConfig from FFile in the same way, so the helper needs nothing new from the class.

The test that writes any number in decimal has the same limit from another side. Near the end of each round it sets the port to 1, reloads, and compares the port with the number saved. Its opening lines probably remove the file each time, since its name speaks of creating a missing file. A second loop without the removal writes 0, 70000, -5 and INT32_MIN over one another. It covers what the first loop cannot, namely that a sign counts as part of the old value and that eleven characters can take the place of two.

The failed save needs one further step. The test ends by reloading 211 from the untouched file, which shows that the failure did no damage. It does not show that the object can still save afterwards. A leftover temporary name or error flag would surface only on the next attempt. By the end of the test the size limit is gone, so I set 8080 again, save, and expect the long file with PORTA=8080 in place of PORTA=211, still as the only entry in the directory.

Warnings come from a load, and the test compares them with c.warnings and then checks that the port reads 8080. A save that dropped the unknown key, or moved lines so that the reported numbers changed, would not be seen there. I therefore save 9999, reload, and expect the same warnings. For the misspelt CLIENTE on line 4, the second load must name line 4 again, because only the port's value has changed. The conversion of warnings to UTF-8 is now needed twice, so it moves into the fixture.

CheckPort is the other call that depends on memory. The last assertion before the warnings test looks for the quoted 70000 in the message. That value is far from the limit, so it would not reveal a bound that is wrong by one for a port set in memory. I want 1 and 65535 accepted, and 0 and 65536 refused, along with -1 and the two ends of the 32-bit range. Refusals are mixed between acceptances so that one answer cannot carry over into the next.

I run those ports after loading a good value, 8080, and again after loading "oito mil", which is no number. In the second case CheckPort must accept 8080 once it is set, even though the file still holds the bad text. I compare only whether an error comes, not its full text. How the message describes a set 0 is not settled by anything I rely on here, and the 70000 assertion already pins the quoting. The test also expects the port and the file's bytes to be unchanged by the check.

The remaining sequence is the one a user goes through: the file is refused, a port is set and saved, and the file is then accepted. I take four refused files: a text value, 70000, a section without the key, and a PORTA under [CONFIG]. For "[CONFIGURACAO]\nOUTRA=1\n" the save must give "[CONFIGURACAO]\nOUTRA=1\nPORTA=8080\n". After a reload CheckPort must raise nothing. The reload matters, because without it the check would judge only the port in memory and would pass even if the file were still bad.

For the [CONFIG] file the expected result is a new [CONFIGURACAO] section at the end, with the old PORTA left where it was. This is the easiest case to get wrong, because a careless save could change the first PORTA it meets. In that file the stray value is itself 8080, so the bytes have to be compared and not just the port. The expected text has two sections and both keys.

None of this changes the class. Each expectation follows from what the tests already state about a single step, now applied to the file or the memory that the step before it left. I keep every existing assertion, including the reload after the port is reset to 0. The only assertion that changes form is the warnings comparison, which goes through the helper with the same expected list. The head comment also needs a sentence, since it describes how the tests use the object.

@@ -5,8 +5,10 @@
  * Fixture tests write raw bytes to a scratch file, drive setPort, LoadConfiguration and
  * SaveConfiguration in order, and compare the port, the error text or the file's bytes. The port
  * in memory is shared between those calls: setPort changes only memory, a failed load leaves it as
- * it was, and a save writes whatever value it holds. The factory tests check that
- * TConfigServerFactory hands out an object that is already loaded and passes on its load errors.
+ * it was, and a save writes whatever value it holds. One object may be set, checked and saved many
+ * times over, so the tests also go on after the first save, against the file that it left. The
+ * factory tests check that TConfigServerFactory hands out an object that is already loaded and
+ * passes on its load errors.
  */
 #include "server/classes/config_server.h"
 
@@ -39,6 +41,19 @@
  protected:
   void Write(std::string_view ABytes) { TScratchDirectory::WriteBytes(FFile, ABytes); }
   std::string Bytes() const { return TScratchDirectory::ReadBytes(FFile); }
+  // The port that a program starting now would read. It goes through an object of its own, so that
+  // FConfig keeps whatever state it has from one save to the next.
+  std::int32_t PortReadAfresh() const {
+    TConfigServerINI fresh{FFile};
+    fresh.LoadConfiguration();
+    return fresh.getPort();
+  }
+  // The warnings of FConfig's last load, in UTF-8.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> warnings;
+    for (const Text& warning : FConfig.getWarnings()) warnings.push_back(text::ToUtf8(warning));
+    return warnings;
+  }
 
   TScratchDirectory FDir;
   // Members are initialised in declaration order: FFile needs FDir, and FConfig needs FFile, so
@@ -303,6 +318,61 @@
   EXPECT_NE(ErrorOf([&] { FConfig.CheckPort(); }).Utf8().find(": \"70000\"."), std::string::npos);
 }
 
+// A port set after a load takes the place of the loaded one, whether the file's value was good or
+// bad. The check itself changes neither the port nor the file.
+TEST_F(ConfigServerTest, CheckPortJudgesEachPortSetAfterALoad) {
+  struct Case {
+    std::int32_t port;
+    bool accepted;
+  };
+  // Refusals stand between acceptances, so no answer can be left over from the port before.
+  const Case kCases[] = {
+      {1, true},     {0, false},  {65535, true},      {65536, false},
+      {8080, true},  {-1, false}, {INT32_MAX, false}, {INT32_MIN, false},
+  };
+  for (const char* value : {"8080", "oito mil"}) {
+    const std::string file = std::string("[CONFIGURACAO]\nPORTA=") + value + "\n";
+    Write(file);
+    FConfig.LoadConfiguration();
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(value) + ", then set to " + std::to_string(c.port));
+      FConfig.setPort(c.port);
+      const std::string message = ErrorOf([&] { FConfig.CheckPort(); }).Utf8();
+      EXPECT_EQ(message == "(no error)", c.accepted) << message;
+      EXPECT_EQ(FConfig.getPort(), c.port);
+    }
+    EXPECT_EQ(Bytes(), file);
+  }
+}
+
+// The way out of a refused file: set a port, save it, and the file passes when it is next loaded.
+TEST_F(ConfigServerTest, SavingAPortMendsAFileThatCheckPortRefuses) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case kCases[] = {
+      {"text", "[CONFIGURACAO]\nPORTA=oito mil\n", "[CONFIGURACAO]\nPORTA=8080\n"},
+      {"above 65535", "[CONFIGURACAO]\nPORTA=70000\n", "[CONFIGURACAO]\nPORTA=8080\n"},
+      {"missing key", "[CONFIGURACAO]\nOUTRA=1\n", "[CONFIGURACAO]\nOUTRA=1\nPORTA=8080\n"},
+      {"section of another name", "[CONFIG]\nPORTA=8080\n",
+       "[CONFIG]\nPORTA=8080\n[CONFIGURACAO]\nPORTA=8080\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Write(c.before);
+    FConfig.LoadConfiguration();
+    EXPECT_NE(ErrorOf([&] { FConfig.CheckPort(); }).Utf8(), "(no error)");
+    FConfig.setPort(8080);
+    FConfig.SaveConfiguration();
+    EXPECT_EQ(Bytes(), c.after);
+    // The reload makes the check judge the saved file, not the port set above.
+    FConfig.LoadConfiguration();
+    EXPECT_EQ(ErrorOf([&] { FConfig.CheckPort(); }).Utf8(), "(no error)");
+  }
+}
+
 // Keys of the section the server does not know, and keys written twice, are read as before and
 // told, naming the line: a typo must not silently leave a setting at its default.
 TEST_F(ConfigServerTest, UnknownAndRepeatedKeysAreWarnedOfByLine) {
@@ -327,12 +397,17 @@
     SCOPED_TRACE(c.name);
     Write(c.file);
     FConfig.LoadConfiguration();
-    std::vector<std::string> warnings;
-    for (const Text& warning : FConfig.getWarnings()) warnings.push_back(text::ToUtf8(warning));
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(Warnings(), c.warnings);
     // Every case reads 8080, including the repeat whose second line says 9090, so warnings never
     // change which value is used.
     EXPECT_EQ(FConfig.getPort(), 8080);
+    // A save changes only the port's value: the lines warned of stay where they are, and the next
+    // load tells of them again under the same numbers.
+    FConfig.setPort(9999);
+    FConfig.SaveConfiguration();
+    FConfig.LoadConfiguration();
+    EXPECT_EQ(Warnings(), c.warnings);
+    EXPECT_EQ(FConfig.getPort(), 9999);
   }
 }
 
@@ -413,6 +488,20 @@
     FConfig.setPort(8080);
     FConfig.SaveConfiguration();
     EXPECT_EQ(Bytes(), c.after);
+    // A second save finds the key that the first one left, so nothing is added twice.
+    FConfig.SaveConfiguration();
+    EXPECT_EQ(Bytes(), c.after) << "saved again";
+    // Longer and shorter ports then replace one another in the same file. "8080" stands exactly
+    // once in each expected text, so exchanging it gives the text for any other port.
+    for (const std::int32_t port : {65535, 1, 8080}) {
+      SCOPED_TRACE(port);
+      std::string expected = c.after;
+      expected.replace(expected.find("8080"), 4, std::to_string(port));
+      FConfig.setPort(port);
+      FConfig.SaveConfiguration();
+      EXPECT_EQ(Bytes(), expected);
+      EXPECT_EQ(PortReadAfresh(), port);
+    }
     // Resetting to 0 and reloading proves each saved file parses back to 8080.
     FConfig.setPort(0);
     FConfig.LoadConfiguration();
@@ -433,6 +522,15 @@
     FConfig.setPort(1);
     FConfig.LoadConfiguration();
     EXPECT_EQ(FConfig.getPort(), port);
+  }
+  // Now the file stays, and each number is written over the one before it. The sign belongs to the
+  // value that is replaced.
+  for (const std::int32_t port : {0, 70000, -5, INT32_MIN}) {
+    SCOPED_TRACE(port);
+    FConfig.setPort(port);
+    FConfig.SaveConfiguration();
+    EXPECT_EQ(Bytes(), "[CONFIGURACAO]\nPORTA=" + std::to_string(port) + "\n");
+    EXPECT_EQ(PortReadAfresh(), port);
   }
 }
 
@@ -459,6 +557,13 @@
   FConfig.LoadConfiguration();
   // The file still holds 211, so the reload undoes the unsaved 8080.
   EXPECT_EQ(FConfig.getPort(), 211);
+  // With the limit gone the same object saves: the failure left nothing that stands in its way.
+  FConfig.setPort(8080);
+  FConfig.SaveConfiguration();
+  EXPECT_EQ(Bytes(),
+            "[GERAL]\nNome=" + std::string(200, 'x') + "\n[CONFIGURACAO]\nPORTA=8080\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()), {}), 1);
+  EXPECT_EQ(PortReadAfresh(), 8080);
 }
 
 TEST_F(ConfigServerTest, SaveIntoAMissingFolderFails) {
